The content widget of the PDF viewer identifies its loading, pages and error widgets by the numbers 0, 1 and 2. These numbers come from the order in which the widgets are added. Its paintEvent() also draws the loading ring on the parent, behind an empty loading widget, and has to check that loading is the current state. Please simplify this, so that switching to the pages or the error does not depend on insertion order and the ring is drawn by the widget that stands for loading. What the user sees must stay the same, and so must the object name pdf-loading.

PdfViewerContent holds a QStackedLayout with three widgets: an empty QWidget named pdf-loading, the PdfView and the error widget. showPages() calls setCurrentIndex(1), showError() calls setCurrentIndex(2), and paintEvent() returns early unless currentIndex() is 0. The meaning of these numbers is defined only by the order of the addWidget() calls in the constructor. The comment at the top of the constructor has to warn that three functions rely on that order.

The loading state has a second oddity. The widget that represents it paints nothing, and the ring is drawn by its parent, so that it shows through the empty child. That is why paintEvent() needs the index check at all: without it, the parent would also paint the ring while the pages or the error are current. A reader has to combine the constructor, the paint function and the behaviour of transparent child widgets to understand one simple picture.

I give the ring a small widget class of its own, PdfLoadingRing, which sets the object name pdf-loading and draws the arc in its own paintEvent(). QStackedLayout in its default mode shows only the current widget, so the ring is painted exactly while it is current, and the index check has no purpose any more. PdfViewerContent then needs no paintEvent(). For the other two states I use setCurrentWidget(), with the existing view member for the pages and a new _error pointer for the error widget.

An enum for the three indexes would be the smaller step, but it would only put names on the same coupling: the enumerators would still have to match the order of the addWidget() calls. It would also leave the ring on the parent. Another option is to keep the painting where it is and compare currentWidget() with a stored loading pointer. That removes the number but keeps the detour through an empty widget, so I prefer to let the loading widget paint itself.

One dependency on order remains, and I want to state it openly. A QStackedLayout makes the first widget it receives the current one, and nothing in the constructor selects a widget explicitly. The ring must therefore still be added first in order to be what the user sees at the start. The constructor comment now says just that, instead of listing indexes. The order of the pages and the error after it no longer matters.

The drawing itself should not change. Take a content widget of 800 by 600. Under the present lines the centre is (400, 300), and the arc is drawn in the square that starts at (382, 282) with sides of 36. The stacked layout gives its current widget the whole area of the parent, so PdfLoadingRing also measures 800 by 600, computes the same centre and draws in the same square. The white pen of width 3, the round caps, the antialiasing and the angles are carried over unchanged.

The gain on the switching side shows when the order varies. Suppose someone adds the error widget before the view. Under the present lines showPages() selects index 1, which is then the error, and showError() selects index 2, which is then the pages. With the widget pointers showPages() still selects view and showError() still selects _error. In the order used today both forms select the same widgets, so code that calls these two functions gets the result it gets now.

A test should pin down the states through the widgets. The widget named pdf-loading is visible before either function is called, and after showPages() it is hidden while the view is visible. After showError() the widget named pdf-error is visible instead. Grabbing the loading state and checking for white pixels on the arc, with none in its open upper left quarter, would cover the painting. PdfLoadingRing declares no signals or slots, so it needs no Q_OBJECT, just as PdfViewerContent has none. Both classes are used only by this viewer, so I expect no other code to need attention.

@@ -34,16 +34,32 @@
 constexpr int pdfPageGap = 8;
 const QColor pdfBackdrop(0x30, 0x30, 0x30);
 
+// The ring shown while the bytes load, in the middle of the area it is given.
+class PdfLoadingRing : public QWidget {
+public:
+    explicit PdfLoadingRing(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("pdf-loading")); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(Qt::white, 3);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        // Qt counts angles in sixteenths of a degree, and negative ones run clockwise: the arc
+        // starts at the top and covers 270 degrees, leaving the upper left quarter open.
+        painter.drawArc(QRectF(centre.x() - 18, centre.y() - 18, 36, 36), 90 * 16, -270 * 16);
+    }
+};
+
 // The viewer's content: a ring while the bytes load, the pages, or the error with its download button.
 class PdfViewerContent : public QWidget {
 public:
     PdfViewerContent(std::function<void()> download, QWidget *parent = nullptr) : QWidget(parent) {
-        // The order in which the three widgets are added gives their indexes, 0 for loading, 1 for
-        // the pages and 2 for the error; showPages(), showError() and paintEvent() rely on it.
         _stack = new QStackedLayout(this);
-        auto *loading = new QWidget(this);
-        loading->setObjectName(QStringLiteral("pdf-loading"));
-        _stack->addWidget(loading);
+        // The stack starts with the widget added first, so the ring comes before the others.
+        _stack->addWidget(new PdfLoadingRing(this));
         view = new PdfView(this);
         _stack->addWidget(view);
         auto *error = new QWidget(this);
@@ -71,32 +87,17 @@
         column->addWidget(button, 0, Qt::AlignHCenter);
         column->addStretch();
         _stack->addWidget(error);
-    }
-
-    void showPages() { _stack->setCurrentIndex(1); }
-    void showError() { _stack->setCurrentIndex(2); }
+        _error = error;
+    }
+
+    void showPages() { _stack->setCurrentWidget(view); }
+    void showError() { _stack->setCurrentWidget(_error); }
 
     PdfView *view;
-
-protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        // The loading widget is empty and paints nothing, so the ring drawn here on its parent
-        // shows through; the other two cover the area themselves or need no ring.
-        if (_stack->currentIndex() != 0)
-            return;
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::white, 3);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        const QPointF centre(width() / 2.0, height() / 2.0);
-        // Qt counts angles in sixteenths of a degree, and negative ones run clockwise: the arc
-        // starts at the top and covers 270 degrees, leaving the upper left quarter open.
-        painter.drawArc(QRectF(centre.x() - 18, centre.y() - 18, 36, 36), 90 * 16, -270 * 16);
-    }
 
 private:
     QStackedLayout *_stack;
+    QWidget *_error;
 };
 
 } // namespace
